Loading USB firmware and loading an FPGA configuration begin with the same steps, but each handler spells them out: the check that no other board step is under way, the file dialog, and the second lookup of the record afterwards. The busy check is repeated once more for a re-attach, and each load's name appears both on its button and in its dialog title. A change to one copy can easily miss the others. Please have these shared rules and each load's texts stated once, with the same texts, messages and behaviour for the user as today.

OnLoadFpgaConfiguration and OnLoadUsbFirmware open in the same way. Both take the record of the selected row, return when there is none or when it is a calculation entry, return when a step is already under way, remember the record's key, show a file dialog, look the record up again and return if it has gone or no file was chosen. Only the dialog title and the filter differ. After that the two diverge: the FPGA load tells an open window to stop and starts the settle timer, while the firmware load goes straight to StartLoad.

The repeated opening matters because part of it is subtle. The dialog runs an event loop, and discovery may free the record in the meantime, so the old pointer must not be used once the dialog returns. The FPGA handler has a comment that says this, but the firmware handler has the same code with no explanation. Someone who tidies the second handler could drop the lookup without noticing what it protects against.

The busy rule has three copies. Both load handlers test m_loadRunning together with an active m_settleTimer, and ReAttach tests the same pair under the comment that says one board step at a time. If a further kind of pause or step is ever introduced, three conditions have to change together. I want that rule to have one body and one name, so that the three callers cannot drift apart.

The texts are scattered as well. "Load USB Firmware" is both the button's label in the constructor and the title of the dialog the button opens, and "Load FPGA Configuration" is used in the same double way. The failure messages sit further away, in two MessageBox calls in LoadFinished that differ in one string and otherwise repeat the caption "ERROR!" and the same flags. The title, the filter and the failure text all describe the same load, so they belong side by side.

I therefore introduce a small FileLoad struct with those three strings and two constants, kUsbFirmwareLoad and kFpgaLoad. The members are QString built with QStringLiteral, the same macro the present calls use, so the dialogs and buttons receive the same values without any conversion from char pointers. The constructor takes each button's label from title, and the dialog takes its title from the same member.

For the shared opening I add ChooseLoad, a free function in the anonymous namespace. It receives the page as the dialog's parent, the record store, the selected record and the FileLoad, and it returns a LoadChoice holding a record and a file. A null record means there is nothing to load, so each handler needs just one test after the call. The comment about the event loop moves into this function, next to the lookup it explains, and now covers both loads.

A private member function would be the obvious alternative, and it could read m_records and m_loadRunning directly. It would need a declaration in the class, though, and a helper used only by these handlers does not justify touching the header that other code compiles against. Passing the few values explicitly also shows what the helpers depend on. I also considered a single handler that takes the step as a parameter, but the FPGA load has its pause and its message to the window in the middle, so such a function would branch again straight after the shared part.

StepUnderWay takes the running flag and a plain pointer to the timer. The pointer may be null, since m_settleTimer is filled when an FPGA load first needs it, so the null test stays in front of IsActive. The handlers now ask this question before they look at the selected row, whereas today the row is examined first. Each of these checks simply returns, with no message or sound, so the order makes no difference to the user.

Take a listed board whose record has key 3, with the user choosing "top.bin" for the FPGA. Today key is 3, file holds "top.bin", RecordOfKey(3) gives the record, and the handler posts UWM_DEVICE_STATE with 0 if a window is open before it starts the pause. With the new code ChooseLoad returns that record and "top.bin", the handler takes key 3 from the record it got back, and the timer's callback captures the same key and path. If the record disappears while the dialog is open, RecordOfKey(3) is null, and both forms return before anything is posted.

Cancelling behaves the same way. GetOpenFileName returns an empty optional, which today fails the test on file; ChooseLoad then returns an empty LoadChoice, and the handler stops at its null record. An empty path also gives that result. Because ChooseLoad checks the optional before reading the value, the handlers can use file as a plain QString and need no dereference of their own.

In LoadFinished the two failure branches become one that picks the FileLoad by step. An FPGA failure still reads "Could not load FPGA configuration! Please unplug the device.", and any other step gets the firmware text, exactly as the present else branch does. A re-attach loads no file, so it probably never reaches this branch, but if it did, its message would not change either. What follows the message box, including the fresh lookup of the record by load.key, stays as it is.

The tests already drive OnLoadFpgaConfiguration and OnLoadUsbFirmware directly, and the dialog layer has a Script that records the dialogs shown and answers them, so behaviour can be pinned without real windows. For both loads I would check the dialog's title and filter, that a cancelled dialog leaves LoadRunning false, and that a failed load shows its own message with the caption "ERROR!". A second load request during the settle pause should open no further dialog, and selecting a calculation entry should open none at all. These expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -80,11 +80,50 @@
 // The pause between telling an open window to stop using the board and loading the FPGA.
 constexpr int kSettleMs = 500;
 
+// What the user sees of a load from a file.
+struct FileLoad {
+    QString title;   // the button's text and the file dialog's title
+    QString filter;  // of the file dialog
+    QString failure; // shown when the load did not succeed
+};
+const FileLoad kUsbFirmwareLoad = {QStringLiteral("Load USB Firmware"),
+                                   QStringLiteral("Hex files (*.hex);;All files (*)"),
+                                   QStringLiteral("Could not load USB firmware! Please unplug the device.")};
+const FileLoad kFpgaLoad = {QStringLiteral("Load FPGA Configuration"),
+                            QStringLiteral("Bin files (*.bin);;All files (*)"),
+                            QStringLiteral("Could not load FPGA configuration! Please unplug the device.")};
+
+// True while the worker runs a board step or the pause before an FPGA load passes.
+bool StepUnderWay(bool loadRunning, const vnt::ui::Timer* settleTimer)
+{
+    return loadRunning || (settleTimer && settleTimer->IsActive());
+}
+
+// The record to load into and the file the user chose; no record: nothing is to be loaded.
+struct LoadChoice {
+    vnt_dlg_data_t* record = nullptr;
+    QString file;
+};
+
+LoadChoice ChooseLoad(QWidget* page, const vnt::devmgr::DeviceRecords& records, const vnt_dlg_data_t* selected,
+                      const FileLoad& load)
+{
+    // A calculation entry has no board to load.
+    if (!selected || selected->calcOnly)
+        return {};
+    // The file dialog's loop may let discovery free the record: it is found again by its key.
+    const std::uint32_t key = records.KeyOf(selected);
+    const auto file = vnt::ui::GetOpenFileName(page, load.title, QString(), load.filter);
+    if (!file || file->isEmpty())
+        return {};
+    return {records.RecordOfKey(key), *file};
+}
+
 } // namespace
 
 CEzUsbBoardPage::CEzUsbBoardPage(QWidget* parent)
-    : CBoardPage(parent), m_loadUsbFw(new QPushButton(QStringLiteral("Load USB Firmware"), this)),
-      m_loadFpga(new QPushButton(QStringLiteral("Load FPGA Configuration"), this)),
+    : CBoardPage(parent), m_loadUsbFw(new QPushButton(kUsbFirmwareLoad.title, this)),
+      m_loadFpga(new QPushButton(kFpgaLoad.title, this)),
       m_start(new QPushButton(QStringLiteral("&Start"), this)),
       m_productInfo(new QLabel(QStringLiteral("Productinfo:"), this)),
       m_link(vnt::devmgr::CreateProductLink(this, 1020)), m_list(new CListCtrlEx(this))
@@ -350,24 +389,19 @@
 // pause. FinishFpgaLoad and StartLoad carry on, and LoadFinished tells the window to go on.
 void CEzUsbBoardPage::OnLoadFpgaConfiguration()
 {
-    vnt_dlg_data_t* r = RecordOfRow(m_list->GetCurSel());
-    // A calculation entry has no board to load; one load at a time.
-    if (!r || r->calcOnly || m_loadRunning || (m_settleTimer && m_settleTimer->IsActive()))
-        return;
-    // The file dialog's loop may let discovery free the record: it is found again by its key.
+    if (StepUnderWay(m_loadRunning, m_settleTimer.get()))
+        return;
+    const auto [r, file] = ChooseLoad(this, m_records, RecordOfRow(m_list->GetCurSel()), kFpgaLoad);
+    if (!r)
+        return;
     const std::uint32_t key = m_records.KeyOf(r);
-    const auto file = vnt::ui::GetOpenFileName(this, QStringLiteral("Load FPGA Configuration"), QString(),
-                                               QStringLiteral("Bin files (*.bin);;All files (*)"));
-    r = m_records.RecordOfKey(key);
-    if (!r || !file || file->isEmpty())
-        return;
     if (r->pDialog)
         vnt::PostMessage(r->pDialog, UWM_DEVICE_STATE, 0, 0);
     // The window stops using the board while the pause passes; the event loop runs on meanwhile
     // (plug-in windows live on this thread) and the page takes no input.
     setEnabled(false);
     m_settleTimer = vnt::ui::Clock::Current().MakeTimer();
-    m_settleTimer->timeout = [this, key, path = *file] {
+    m_settleTimer->timeout = [this, key, path = file] {
         m_settleTimer->Stop();
         FinishFpgaLoad(key, path);
     };
@@ -391,16 +425,12 @@
 // go-ahead for this step either.
 void CEzUsbBoardPage::OnLoadUsbFirmware()
 {
-    vnt_dlg_data_t* r = RecordOfRow(m_list->GetCurSel());
-    if (!r || r->calcOnly || m_loadRunning || (m_settleTimer && m_settleTimer->IsActive()))
-        return;
-    const std::uint32_t key = m_records.KeyOf(r);
-    const auto file = vnt::ui::GetOpenFileName(this, QStringLiteral("Load USB Firmware"), QString(),
-                                               QStringLiteral("Hex files (*.hex);;All files (*)"));
-    r = m_records.RecordOfKey(key);
-    if (!r || !file || file->isEmpty())
-        return;
-    StartLoad(r, BoardStep::UsbFirmware, *file);
+    if (StepUnderWay(m_loadRunning, m_settleTimer.get()))
+        return;
+    const auto [r, file] = ChooseLoad(this, m_records, RecordOfRow(m_list->GetCurSel()), kUsbFirmwareLoad);
+    if (!r)
+        return;
+    StartLoad(r, BoardStep::UsbFirmware, file);
 }
 
 // Runs one board step on the worker. No step may be running: m_loadWorker must have been joined,
@@ -450,12 +480,9 @@
         LogDeviceEvent(r, false);
         if (const int row = RowOfRecord(r); row >= 0)
             ShowBoardCells(r, row, load.cells);
-    } else if (load.step == BoardStep::Fpga) {
-        MessageBox(this, QStringLiteral("Could not load FPGA configuration! Please unplug the device."),
-                   QStringLiteral("ERROR!"), vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
     } else {
-        MessageBox(this, QStringLiteral("Could not load USB firmware! Please unplug the device."),
-                   QStringLiteral("ERROR!"), vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
+        const FileLoad& failed = load.step == BoardStep::Fpga ? kFpgaLoad : kUsbFirmwareLoad;
+        MessageBox(this, failed.failure, QStringLiteral("ERROR!"), vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
     }
     // The message box's loop may have let discovery free the record.
     r = m_records.RecordOfKey(load.key);
@@ -485,7 +512,7 @@
         return;
     }
     // One board step at a time.
-    if (m_loadRunning || (m_settleTimer && m_settleTimer->IsActive()))
+    if (StepUnderWay(m_loadRunning, m_settleTimer.get()))
         return;
     // The number is copied before RemoveDevice, after which fresh must not be used. The state
     // turns to open before the load, or LoadFinished would take the record for a lost one.
